When voters leave during a vote and the hall falls below a quorum counted by heads, the finished decision does not say so. Its reason should mention the lost quorum and how many voters remain, so the operator can announce it. The outcome itself must not change.

Start judges the quorum and keeps the answer in quorateAtStart_. Finish passes that flag to Decide and fills tally.presentAtEnd when attendance has moved. DecisionTally carries no quorum rule, so Decide can know that fewer voters remain but not that their number is below the quorum. Only the keeper has quorum_, atStart_ and presentAtEnd together, so the check belongs in Finish.

The outcome has to stay as it is, because a quorum lost during the vote does not undo the vote. I therefore leave the tally and quorateAtStart unchanged and append a note to the reason after Decide returns. Feeding the later quorum into quorateAtStart would be wrong, since it could reverse a valid decision. The check itself goes through CheckQuorum with the starting figures and only the head count replaced, so shares and fixed numbers are treated as they are at Start. The comment in Start says that the quorum is judged once, so it needs to say that this holds for the decision.

Take the rule "present>1/2" with 40 voters, 31 of them present at Start. If 15 remain at the end, Finish today sets presentAtEnd to 15 and returns whatever reason Decide writes. With the change, that reason also ends with "; к концу голосования кворум утрачен: присутствуют 15 из 40". If 25 remain, the quorum still holds and the reason gets no such note.

Finish receives a head count and no weight for the end of the vote, so a quorum by weight cannot be judged there and gets no note. There is also no note without a quorum rule, when the hall was not quorate at Start, or when attendance did not fall. Tests should pin down the 31 to 15 and 31 to 25 cases, a weighted rule and a missing starting quorum, and should check that carried and verdict equal what Decide gives. Any test that compares the whole reason after such a loss still has to be checked.

@@ -39,6 +39,25 @@
       rule, {present, static_cast<double>(present), allVoters, static_cast<double>(allVoters)});
 }
 
+namespace {
+
+// The note on a quorum that the voters who left took with them, or an empty text. The end of a
+// vote is known by heads only, so a quorum by weight gets no note.
+QString LostQuorumNote(const std::optional<QuorumRule>& rule, const VoterFigures& atStart,
+                       int presentAtEnd) {
+  if (!rule || rule->weighted || presentAtEnd >= atStart.present)
+    return {};
+  VoterFigures atEnd = atStart;
+  atEnd.present = presentAtEnd;
+  if (CheckQuorum(rule, atEnd).quorate)
+    return {};
+  return QStringLiteral("; к концу голосования кворум утрачен: присутствуют %1 из %2")
+      .arg(presentAtEnd)
+      .arg(atStart.all);
+}
+
+}  // namespace
+
 void VoteDecisionKeeper::SetDefaults(const QString& majorityText, const QString& quorumText) {
   defaultsFault_.clear();
   const RuleParse<MajorityRule> majority = ParseMajorityRule(majorityText);
@@ -67,7 +86,8 @@
 
 void VoteDecisionKeeper::Start(const VoterFigures& voters) {
   atStart_ = voters;
-  // Quorum is judged once here, and Finish reuses this flag however attendance moves.
+  // The decision's quorum is judged once here, and Finish reuses this flag however attendance
+  // moves; a quorum lost by the end is only noted in the reason.
   quorateAtStart_ = CheckQuorum(quorum_, voters).quorate;
   decision_.reset();
 }
@@ -86,6 +106,8 @@
   if (presentAtEnd != atStart_.present)
     tally.presentAtEnd = presentAtEnd;
   decision_ = Decide(rule_, tally);
+  if (quorateAtStart_)
+    decision_->reason += LostQuorumNote(quorum_, atStart_, presentAtEnd);
   return *decision_;
 }
 
